A sensor can keep scanning while its health reports a problem, such as a line too slow for all its scans, but the view's last line never mentions it. Show the problem's message there, between the ring distance and the help, so that users notice it.

The last line of a frame is currently built from two things: what `meaningOf` says about the rings, and `help` if it is not empty. `status.health` goes to `statusLine` and plays no part in the last line. `cHealth::problem` covers two cases, though: why a scanner waits or has stopped, and what is not as it should be while it still scans. The first case is what `isLost` selects, and the status line probably spells it out there. The second case, for example `LINE_TOO_SLOW` or `SPEED_NOT_RAISED`, has no place in the last line, so somebody watching a live picture gets no explanation from it.

I put the message in the last line and leave the status line alone, because that line is probably already full of rates and counts on an ordinary terminal. The order is rings, problem, help. With the problem after the help, a narrow terminal would cut off the very text that is new. The cost is that a long message can push the help out for as long as the problem lasts. I accept that, because the problem is the more urgent of the two.

Take a picture whose rings are 2 m apart, a scanning sensor with the message "the line is too slow", the help "q quits" and 80 columns. The last line today is "rings 2 m apart | q quits". It becomes "rings 2 m apart | the line is too slow | q quits". At 30 columns today's text still fits whole, whereas the new one ends after "the line is " and the help is gone.

If `isLost` holds, the message stays out of the last line, so it is not repeated. If the message is empty, the text is the same as today. The message goes through `oneLine`, so control characters in it cannot break the frame, and the cut to `width` comes after everything is joined. A test should pin down the order of the three parts, the cut at a narrow width, and that a waiting sensor's message does not appear in the last line.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of one terminal frame. The polar picture comes first, or only its grid before
  * any scan, and leaves two rows below it. Then come a status line and a faint line saying how far
- * apart the rings are, followed by the help text, each cut to the terminal width.
+ * apart the rings are, followed by the problem of a sensor that is not lost, if it has one, and the
+ * help text. Both lines are cut to the terminal width.
  */
 #include "tools/terminal/viewFrame.h"
 
@@ -52,6 +53,17 @@
   return fmt::format("{}, {} farther off", rings, plural(picture.countOutside(), "point"));
 }
 
+/// The problem comes before the help: where both do not fit, the help is cut first.
+std::string lastLine(const cPolarPicture& picture, const tarvo::cHealth& health,
+                     const std::string& help, std::size_t width) {
+  std::string line = meaningOf(picture);
+  // The status line has the problem of a lost sensor already.
+  if (!isLost(health) && !health.problem.message.empty())
+    line += " | " + oneLine(health.problem.message);
+  if (!help.empty()) line += " | " + help;
+  return line.substr(0, width);
+}
+
 }  // namespace
 
 std::vector<std::string> viewFrame(const cTerminalSize& size, const cPalette& palette,
@@ -66,8 +78,7 @@
   auto lines = picture.lines(palette);
   const auto width = static_cast<std::size_t>(size.columns);
   lines.push_back(statusLine(status, scan != nullptr, width));
-  const std::string meaning = meaningOf(picture);
-  const std::string last = (help.empty() ? meaning : meaning + " | " + help).substr(0, width);
+  const std::string last = lastLine(picture, status.health, help, width);
   lines.push_back(palette.faint() + last + palette.plain());
   // lines holds at least the two lines pushed above, so the clamp's bounds are in order; the
   // result keeps at most as many lines as there are rows, and at least one.
